The printed order sheet opens with its heading and the evening, and nothing there tells the trader how many orders to enter or how much money they involve. That opening also reads the same when there are no orders. The print should state the number of sells and their value before fees, the number of buys and their total budget, or that there are no orders.

The trader takes the PDF to the broker's terminal, so the sheet has to work without the program beside it. At present html() opens it with an h2 heading and one paragraph, "Left by the evening of %1". Neither depends on the orders. Someone entering orders by hand therefore has no count to check against and no figure for the cash the buys may take, and has to add it up from the individual orders. A run that leaves no orders gets exactly the same opening, so an intentionally empty sheet looks much like one that has lost its content.

I put a second paragraph directly under the evening, built by a small helper, summaryOf, in the anonymous namespace. It takes the vector of NextDayOrder rather than any cell texts, because action, shares, price and budget are there as exact integers. Parsing displayed amounts back into numbers would tie the sums to formatting and language. A totals row in the table would be another option, but sells and buys need different sums, and a row among the orders could be mistaken for an order.

For a sell, the price is its sell point, so valueOf(order.shares, order.price) gives what it brings if that point is reached, and the text says this is before fees. For a buy I sum the budget rather than shares times price, since the budget is the most the order may spend, fees included. The sells' value is not netted against the budgets: a sell may not reach its point that day, so a single net figure would promise cash that may not arrive.

Take one sell of 1000 shares at 12.50 yuan and two buys with budgets of 20000 yuan each, for the evening 2024-03-29. The opening now says only "Left by the evening of 2024-03-29" below the heading. With the summary, the next paragraph reads "Sells: 1, worth 12500.00 yuan at their sell points before fees. Buys: 2, with budgets of 40000.00 yuan in all." With an empty vector, the same evening is followed by "There are no orders." If only one kind is present, the other shows a count of 0 and an amount of 0.00, which is clear enough without a separate wording.

The summary is escaped like the other two texts and goes in through the same arg() call, so a translation containing markup characters or a "%1" stays harmless. The comment that speaks of both places has to speak of all of them. The two new sentences go through OrdersPage::tr, so they appear in the source language until the translations gain them. A test should pin down the mixed case, a list with only sells or only buys, and the empty list; since html() is private, it probably has to read the text from the printed PDF.

@@ -51,6 +51,31 @@
         table.rows << row;
     }
     return table;
+}
+
+// The print's line above the table, to check the entered orders against: the sells with what they
+// bring at their sell points, the buys with the most they may spend. The two sums stay apart, as a
+// sell that does not reach its point pays for no buy.
+QString summaryOf(const std::vector<NextDayOrder> &orders)
+{
+    if (orders.empty())
+        return OrdersPage::tr("There are no orders.");
+    int sells = 0;
+    int buys = 0;
+    Money sellValue = 0;
+    Money budgets = 0;
+    for (const NextDayOrder &order : orders) {
+        if (order.action == OrderAction::Sell) {
+            ++sells;
+            sellValue += valueOf(order.shares, order.price);
+        } else {
+            ++buys;
+            budgets += order.budget;
+        }
+    }
+    return OrdersPage::tr("Sells: %1, worth %2 yuan at their sell points before fees. "
+                          "Buys: %3, with budgets of %4 yuan in all.")
+        .arg(QString::number(sells), moneyText(sellValue), QString::number(buys), moneyText(budgets));
 }
 
 } // namespace
@@ -107,11 +132,12 @@
 QString OrdersPage::html() const
 {
     // Texts are escaped before they go into the markup, so that a "&" or "<" in a translation or a
-    // cell prints as itself. Both places are filled by a single arg() call, so a "%1" within an
+    // cell prints as itself. All places are filled by a single arg() call, so a "%1" within an
     // inserted text is not replaced in turn.
-    QString text = QStringLiteral("<h2>%1</h2><p>%2</p>")
+    QString text = QStringLiteral("<h2>%1</h2><p>%2</p><p>%3</p>")
                        .arg(tr("Orders for the next trading day").toHtmlEscaped(),
-                            tr("Left by the evening of %1").arg(evening_.toString(Qt::ISODate)).toHtmlEscaped());
+                            tr("Left by the evening of %1").arg(evening_.toString(Qt::ISODate)).toHtmlEscaped(),
+                            summaryOf(orders_).toHtmlEscaped());
     const auto row = [](const QStringList &cells, const char *tag) {
         QString line = QStringLiteral("<tr>");
         for (const QString &cell : cells)
